In text that mixes directions, the two brackets of a pair can resolve to different directions. In a left-to-right paragraph such as "a (א) ב", the closing bracket joins the Hebrew while the opening one stays with the Latin, so the parenthesis is drawn torn apart. Matching brackets with letters or digits between them should share one direction, and the neutrals next to them should resolve accordingly.

The N1/N2 step treats brackets like any other neutral: a run of neutrals between two equal directions takes that direction, and any other run takes the paragraph's. Nothing there knows that an opening and a closing bracket belong together, so each is decided by its own neighbours. Take "a (א) ב" in a left-to-right paragraph. The space and "(" lie between L and R, so they become L. The ")" and the space after it lie between R and R, so they become R. The closing bracket then travels with the Hebrew and is drawn away from the bracket it closes. TextLayout uses ResolveBidi for its paragraphs, so this reaches the screen.

The remedy is a pass over bracket pairs just before the neutrals are resolved. If anything inside a pair has the paragraph's direction, both brackets take that direction. If the content runs only the other way, both take the direction of the text before the pair, which is either the paragraph's or the content's. In the example the content is R and the text before is L, so both brackets become L, and the following space, now between L and R, becomes L too. In a right-to-left paragraph "א b(c)", the present rule makes "(" L, because it sits between two L letters, and makes the final ")" R, because the paragraph's direction stands in after the last character. With the pass, the content is L and the text before is L, so both become L and "b(c)" stays whole. By contrast, "א (b)" keeps R for both brackets, since the text before the pair is R.

I could widen the neighbour rule instead, but two neighbours never say which bracket matches which, so matching has to come first. A table of bracket characters would work, yet HarfBuzz already answers the question: a character in the open punctuation category whose mirrored form differs from itself is closed by that form. Low quotation marks, which have no mirrored form, are left out this way. I keep GetBidiClass as it is, because SentenceDirection calls it too and a bracket is still a neutral there.

Matching uses a stack of openers. A closer takes the nearest opener it fits and discards those opened after it, so in "([)]" only the round brackets pair up. Unmatched brackets, and pairs holding only neutrals, go on to N1/N2 as before. Outer pairs are settled before inner ones, and a resolved bracket counts as preceding text for what follows. Marks and ignored controls right after a bracket must follow it, otherwise a variation selector could part from its base. Their classes in t have probably been overwritten by this point, so I ask GetBidiClass again from the code points.

Tests should pin the levels of both example strings, the unchanged "א (b)", a nested pair, an unmatched bracket, and a variation selector after a closing bracket. Any existing expectation that has a bracket in mixed text still has to be checked against the pair rule. The backward search through the stack can be quadratic when many openers never close, which I accept because the interface is meant for names and short texts.

@@ -25,6 +25,15 @@
 bool IsMark(hb_unicode_general_category_t cat) {
     return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The character that closes the bracket cp, or 0 if cp doesn't open a pair. Low quotation marks are
+// open punctuation too, but have no mirrored form.
+uint32_t ClosingBracket(uint32_t cp) {
+    hb_unicode_funcs_t* const funcs = hb_unicode_funcs_get_default();
+    if (hb_unicode_general_category(funcs, cp) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+    const uint32_t mirrored = hb_unicode_mirroring(funcs, cp);
+    return mirrored == cp ? 0 : mirrored;
 }
 
 bool IsStrong(BidiClass c) {
@@ -271,11 +280,42 @@
         // sos; they end at level 0 instead of 2.
         if (t[i] == BidiClass::EN && lastStrong == BidiClass::L) t[i] = BidiClass::L;
     }
-    // N1/N2: neutrals between two equal directions take it (numbers count
-    // as right to left); others take the paragraph's direction.
     const auto direction = [](BidiClass c) {
         return c == BidiClass::L ? BidiClass::L : BidiClass::R;  // R, EN, AN
     };
+    // N0: both brackets of a pair take the paragraph's direction if anything inside has it, and
+    // otherwise that of the text before them. Pairs around neutrals alone are left to N1/N2.
+    std::vector<size_t> open, closer(n, 0);  // closer is 0 where no pair opens
+    for (size_t i = 0; i < n; ++i) {
+        if (ClosingBracket(cps[i]) != 0) open.push_back(i);
+        size_t k = open.size();
+        while (k > 0 && ClosingBracket(cps[open[k - 1]]) != cps[i]) --k;
+        if (k == 0) continue;
+        closer[open[k - 1]] = i;
+        open.resize(k - 1);
+    }
+    BidiClass context = sos;
+    for (size_t i = 0; i < n; ++i) {
+        BidiClass inside = BidiClass::ON;
+        for (size_t k = i + 1; k < closer[i] && inside != sos; ++k) {
+            if (!IsNeutral(t[k])) inside = direction(t[k]);
+        }
+        if (inside != BidiClass::ON) {
+            const BidiClass resolved = inside == sos ? sos : context;
+            for (size_t b : {i, closer[i]}) {
+                t[b] = resolved;
+                // Marks and ignored controls stay with their bracket, as in W1.
+                for (size_t k = b + 1; k < n; ++k) {
+                    const BidiClass c = GetBidiClass(cps[k]);
+                    if (c != BidiClass::NSM && c != BidiClass::BN) break;
+                    t[k] = resolved;
+                }
+            }
+        }
+        if (!IsNeutral(t[i])) context = direction(t[i]);
+    }
+    // N1/N2: neutrals between two equal directions take it (numbers count
+    // as right to left); others take the paragraph's direction.
     for (size_t i = 0; i < n;) {
         if (!IsNeutral(t[i])) {
             ++i;
